When a command is given a bad number, the usage error from `number_arg` names the argument, repeats the text and states the accepted range, but it gives the same sentence for every mistake. `4294967296`, `0x1G` and an empty text all read alike, so the user has to work out whether the value is too big or a character is wrong, and where. The error should keep its present wording and end with the reason: the text is empty, the value is too large, or a decimal or hex digit was expected at a given point. The set of accepted numbers must not change.

`number_arg` calls `parse_number` and tests the optional that comes back. When the optional is empty, it calls `fail` with one fixed sentence, which says that the text is not a number from 0 to 0xFFFFFFFF, decimal or hex with 0x. The sentence is correct, but it only restates the rule and leaves the user to find which part of the rule the text breaks.

The cause is the return type. `parse_number` refuses a text at three separate points: when it is empty, when a character is not a digit of the current base, and when the next digit would take the value above `max`. Each of these returns the same `std::nullopt`, so the knowledge of what went wrong is lost before `number_arg` can use it.

The distinction matters most for long hex values. The LEN, ADDR and VALUE arguments of the commands all come through `number_arg`. With an eight-digit address, one mistyped character is easy to miss, and one digit too many looks much like a correct address. Both mistakes get the same sentence today, although the user has to correct them in different ways.

I could leave `parse_number` alone and have `number_arg` examine the text a second time after a refusal. That would repeat the prefix rule, the digit rule and the overflow test, and the two versions could drift apart until the reason contradicts the refusal. Instead, the existing loop becomes an internal `scan_number`, which returns a `Scan` holding the fault, the value, the base and the text from the refused character on. `parse_number` reduces this to an optional, and `number_arg` reads the fault. One loop then decides both whether a text is refused and why.

`parse_number` keeps its signature and its answers, because other code depends on it. The flash size option calls it with a maximum of 2^32, for example, and tests compare its result directly. It passes `max` on to `scan_number` and returns `std::nullopt` for any fault. The digit and overflow conditions stay exactly as they are, so the same texts are accepted as before. The reason is added only to the error of `number_arg`; callers that receive an optional see no difference.

Take `0x1G` given for ADDR. Under the present lines the loop takes the 1, returns `std::nullopt` at the G, and the message stops after "(decimal, or hex with 0x)". Under the new lines the scan stops at the same G with `Fault::digit`, base 16 and the rest `G`, and the message goes on with ": hex digit expected at 'G'". For `4294967296`, the value is 429496729 when the final 6 arrives, and the bound for that digit is 429496728, so the text is refused both before and after. The message now ends with ": the value is too large".

I quote the whole rest of the text instead of only the refused character. A user may paste a dash or a blank that takes several bytes in UTF-8, and printing its first byte alone would put a broken character on the terminal. All characters before the refused one are plain ASCII, so the rest always begins where a character begins. It also shows the position without making the user count, and in `12 34` the quoted rest makes the leading blank visible. The loop has to run over an index for this, because its present form has only a copy of each character and no position.

Some texts need a decision about which reason wins. The scan reports the first fault it meets, so a value that is already too large before a stray letter is called too large, which is true. A bare `0x` is still read as decimal and refused at the x, so its reason is that a decimal digit is expected at 'x'. That is a little indirect, but the sentence before it mentions the 0x form, and a special case for this one text does not seem worth having.

The existing sentence stays word for word and the reason follows it after a colon. Anything that searches for the old wording therefore still finds it. A check that compares the complete message would notice the longer ending, so it is worth confirming that no such check exists. The exit status remains `status::usage`. The comments need care too: the file comment must name `scan_number` as the common path, and the note on the cast must refer to the limit that `number_arg` now passes itself.

A test should catch the `Exit` that `number_arg` throws and check its code and the end of its message. Useful inputs are the empty text, `12z`, `0x1G`, a bare `0x` and `4294967296`, which together reach all three reasons and both bases. `4294967295` and `0xFFFFFFFF` should still be returned as values, which pins the upper limit. The existing checks of `parse_number` already guard the shared loop and should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns words of the command line into numbers, areas and sizes, and addresses back into text.
- * Everything read goes through parse_number, which takes the whole text or nothing; the area and
+ * Everything read goes through scan_number, which takes the whole text or nothing; the area and
  * size parsers first cut their text with split. The parsers answer nullopt for bad text, while
- * number_arg ends in a usage error.
+ * number_arg ends in a usage error that says what is wrong with it.
  */
 #include "numbers.h"
 
@@ -29,9 +29,18 @@
     }
 }
 
-} // namespace
+// Why a text is not a number.
+enum class Fault { none, empty, digit, range };
 
-std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+// What reading a number gives. `value` counts only when `fault` is none.
+struct Scan {
+    Fault fault;
+    std::uint64_t value;
+    unsigned base;
+    std::string_view rest; // for Fault::digit, the text from the refused character on
+};
+
+Scan scan_number(std::string_view text, std::uint64_t max) {
     unsigned base = 10;
     // At least one character must follow the prefix. A bare "0x" is read as decimal and refused at
     // the x.
@@ -40,9 +49,10 @@
         text.remove_prefix(2);
     }
     if (text.empty())
-        return std::nullopt;
+        return {Fault::empty, 0, base, text};
     std::uint64_t v = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -51,25 +61,52 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return std::nullopt;
+            return {Fault::digit, 0, base, text.substr(i)};
         // Tests v * base + digit > max without computing it, as that could overflow. For max
         // 4294967295 and v 429496729, a digit 5 gives the bound 429496729 and passes; a 6 gives
         // 429496728 and is refused. `max` must not be smaller than a digit, or the subtraction
         // wraps.
         if (v > (max - digit) / base)
-            return std::nullopt;
+            return {Fault::range, 0, base, {}};
         v = v * base + digit;
     }
-    return v;
+    return {Fault::none, v, base, {}};
+}
+
+// The reason that ends the usage error of number_arg. The rest is quoted whole, as its first
+// character may take several bytes.
+std::string fault_text(const Scan& scan) {
+    switch (scan.fault) {
+    case Fault::empty:
+        return "the text is empty";
+    case Fault::digit:
+        return (scan.base == 16 ? "hex" : "decimal") + std::string(" digit expected at '") +
+               std::string(scan.rest) + "'";
+    case Fault::range:
+        return "the value is too large";
+    case Fault::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+    const Scan scan = scan_number(text, max);
+    if (scan.fault != Fault::none)
+        return std::nullopt;
+    return scan.value;
 }
 
 std::uint32_t number_arg(const std::string& what, const std::string& text) {
-    const auto v = parse_number(text);
-    if (!v)
+    const Scan scan = scan_number(text, UINT32_MAX);
+    if (scan.fault != Fault::none)
         fail(status::usage, what + ": '" + text +
-                                "' is not a number from 0 to 0xFFFFFFFF (decimal, or hex with 0x)");
-    // Loses nothing: the default maximum of parse_number is UINT32_MAX.
-    return static_cast<std::uint32_t>(*v);
+                                "' is not a number from 0 to 0xFFFFFFFF (decimal, or hex with 0x): " +
+                                fault_text(scan));
+    // Loses nothing: scan_number refuses anything above the UINT32_MAX it is given.
+    return static_cast<std::uint32_t>(scan.value);
 }
 
 std::optional<device::Area> parse_area(std::string_view text) {
